Our share tests rely on the stalling file system, but its own tests say nothing about its two narrower stalls. One drops the share out as a given path is first called on. The other holds a single bad file while the rest of the share answers. If either held too much or too little, the tests built on it would mislead us. Please cover both: which calls are answered, which wait, that the path which set off the stall is reported, and that the waiting calls succeed once the share answers.

The opening comment of this test says what it vouches for: while stalled, calls wait from any thread and go on once answered, dying programs are let go or kept, and an unanswered stall ends by the last resort. That describes a share that is either wholly silent or wholly answering. StallingFileSystem also offers stallAt and stallOnly, whose point is that some calls are still answered. The comment mentions neither, and I want the helper's own test to cover them.

The gap matters because an error in a narrow stall is hard to recognise from a test that uses it. If stallOnly held every call, a test of one bad file would really be testing a dead share. If stallAt began too early, the code under test would be stopped before the point of interest. Either fault would look like a property of the code under test, so the helper should prove both behaviours itself.

For stallAt I use two files, early.wav and late.wav, and set the stall at the text late.wav. QFile::exists on early.wav should return true straight away, with waited() still 0 and triggeredBy() empty. A thread then looks at late.wav and held() should reach 1. Only after that does a second thread look at early.wav, which should bring held() to 2. The same path is therefore answered before the trigger and held after it, which is exactly the difference between stallAt and a stall that covers one path.

While both threads wait, the found counter must be 0, and after answer() and both joins it must be 2. I check triggeredBy() by searching for late.wav in it, not by comparing the whole string. The helper promises the path of the call but does not say whether that path is relative to the mount, so a full comparison would assert something nobody has promised. This check names std::string::npos, so I include the string header directly.

For stallOnly I use bad.wav and good.wav. Looking at bad.wav and opening good.wav should both succeed with waited() at 0. Opening bad.wav from a thread should then wait, with opened still false, and end with opened true after answer(). The waited() check is what gives the first two calls their value. If stallOnly behaved like stall(), QFile::exists on bad.wav would wait until the last resort, 60 seconds by default, and then still return true. The return value alone would pass, whereas a waited() of 1 or more fails the test.

I considered adding these as further rows to a table of calls made under a full stall, but the shape does not fit. A full stall expects each call to wait, while here the order of calls and the mixture of answered and waiting ones are the subject. Two separate tests also keep a failure readable: the name says which kind of stall is wrong. I do not check what a stallAt does after it has been answered and its path is called on again, because that would need a closer look at the server first.

There are a few hazards with threads. Once a thread is running, I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole program. If waitForHeld times out, the test still reaches answer() and the joins. The paths are built as QString values before the threads start, so the threads only read them and leave the share object to the owner's thread. The texts that select the files include the .wav ending, so a random temporary folder name cannot match them by chance.

Both tests skip with the reason from why() where nothing can be mounted, just as the rest of the helper's users are told to do. Both also end by checking that lastResortUsed() is false, which shows that the waiting calls went on because the test answered and not because the time ran out. The opening comment gains a line for the two narrower stalls so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The stalling file system the share tests rely on: while stalled, every
 // kind of call on it waits, from any thread, and each goes on once answered;
+// a stall can also begin at the first call on a path, or hold one file alone;
 // a program killed or ending meanwhile goes, or, from a server that holds
 // dying callers, stays until the stall ends; a stall nobody answers ends by
 // the last resort.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,37 @@
     EXPECT_TRUE(QFile::exists(temp.path() + "/backing/take.wav"));
 }
 
+// A share that drops out in the middle of the work: calls are answered until
+// the first one on the given path; that one and the later ones wait.
+TEST(StallingFileSystemTest, AStallAtAPathBeginsWithTheFirstCallOnIt)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    testsupport::StallingFileSystem share(temp.path() + "/backing", temp.path() + "/share");
+    if (!share.mounted())
+        GTEST_SKIP() << "no stalling file system here: " << share.why();
+    for (const char* name : {"/early.wav", "/late.wav"})
+        ASSERT_TRUE(QFile(temp.path() + "/backing" + name).open(QIODevice::WriteOnly));
+    const QString early = share.path() + "/early.wav";
+    const QString late = share.path() + "/late.wav";
+    share.stallAt("late.wav");
+    EXPECT_TRUE(QFile::exists(early));
+    EXPECT_EQ(share.waited(), 0) << "the stall began before the call on its path";
+    EXPECT_EQ(share.triggeredBy(), "");
+    std::atomic<int> found{0};
+    std::thread trigger([&] { found += QFile::exists(late) ? 1 : 0; });
+    EXPECT_TRUE(share.waitForHeld(1)) << "the call on the path did not wait";
+    std::thread later([&] { found += QFile::exists(early) ? 1 : 0; });
+    EXPECT_TRUE(share.waitForHeld(2)) << "calls held: " << share.held();
+    EXPECT_EQ(found.load(), 0);
+    EXPECT_NE(share.triggeredBy().find("late.wav"), std::string::npos);
+    share.answer();
+    trigger.join();
+    later.join();
+    EXPECT_EQ(found.load(), 2);
+    EXPECT_FALSE(share.lastResortUsed());
+}
+
 // Tests run side by side, and some look at every mount of the machine: a
 // program the test did not start is not held by its stall.
 TEST(StallingFileSystemTest, AProgramTheTestDidNotStartIsNotHeld)
@@ -138,6 +171,32 @@
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(share.waited(), 0);
     share.answer();
+}
+
+// One bad file on a share: its open waits, a look at it and the open of
+// another file do not.
+TEST(StallingFileSystemTest, AStallOfOneFileHoldsItsOpenAndNoOtherFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    testsupport::StallingFileSystem share(temp.path() + "/backing", temp.path() + "/share");
+    if (!share.mounted())
+        GTEST_SKIP() << "no stalling file system here: " << share.why();
+    for (const char* name : {"/bad.wav", "/good.wav"})
+        ASSERT_TRUE(QFile(temp.path() + "/backing" + name).open(QIODevice::WriteOnly));
+    const QString bad = share.path() + "/bad.wav";
+    share.stallOnly("bad.wav");
+    EXPECT_TRUE(QFile::exists(bad));
+    EXPECT_TRUE(QFile(share.path() + "/good.wav").open(QIODevice::ReadOnly));
+    EXPECT_EQ(share.waited(), 0) << "a call that should be answered waited";
+    std::atomic<bool> opened{false};
+    std::thread reader([&] { opened = QFile(bad).open(QIODevice::ReadOnly); });
+    EXPECT_TRUE(share.waitForHeld(1)) << "the open of the bad file did not wait";
+    EXPECT_FALSE(opened.load());
+    share.answer();
+    reader.join();
+    EXPECT_TRUE(opened.load());
+    EXPECT_FALSE(share.lastResortUsed());
 }
 
 // A program whose thread is killed in a call, or that ends with a file of
